TrayXEmbedIcon mishandles its own lifetime when it ends early. If the constructor throws while it fills the tray menu, the menu built so far leaks, together with handlers that point at the object that was never finished. If a left-release or menu-item callback destroys the icon, as a "quit" handler well might, the callback object is destroyed while it is still running. A failed construction should leave no menu behind, and both callbacks should be free to destroy the icon. Exception types and messages, menu entries and any state kept inside a callback should stay as they are.

The constructor stores the result of gtk_menu_new straight into menu_, sinks its reference, and then loops over tray_menu() to create, connect and append the items. Inside that loop it can throw std::runtime_error with "cannot create a tray menu item", and building the std::string for the label can throw as well. At that moment menu_ already owns a live widget, but it is a raw GtkWidget pointer, so the member itself releases nothing.

C++ does not run the destructor of an object whose constructor throws. Only the members and bases that are already constructed are destroyed. The gtk_widget_destroy and g_object_unref calls in ~TrayXEmbedIcon are therefore never reached on this path, and the menu stays allocated. Any item appended before the failure also keeps an "activate" handler whose user data is the address of the abandoned object.

As an example, suppose the "show" item is created and gtk_menu_item_new_with_label then returns null for "quit". Under the present code the exception leaves the constructor with a menu holding one item, one connected handler and one sunk reference that nobody can drop. Nothing pops that menu up afterwards, so the result is a leak rather than a crash. Still, the class promises an exception on failure, and a caller that catches it should not inherit leftovers.

The second weakness is in the two signal handlers that reach user code. Both call a std::function through self->callbacks_, so the callable lives inside the TrayXEmbedIcon for the whole call. If the callback destroys the icon, callbacks_ is destroyed with it, and the callable's captures disappear while its body is still executing. Reading a capture after that point is undefined behaviour.

The "quit" entry makes this a realistic case. Take an on_menu_item callback that captures a pointer to some application state, resets the owning pointer of the tray icon and then uses the captured pointer to finish shutting down. Under the present code that last step reads from a closure that is already gone. Whether the program has a callback of this shape today still has to be checked, but nothing in the interface forbids it.

For the menu, I want an owner that works during unwinding. GObjectPtr only unreferences, while the destructor first destroys the widget and then unreferences it, and I want the failure path to clean up in the same way. A small deleter, MenuDestroy, performs both steps, and MenuPtr is the std::unique_ptr that uses it. The destructor can use the same type, so a menu is torn down in one manner only, and a null pointer remains harmless because std::unique_ptr skips its deleter for null.

Changing the type of menu_ would be the more direct solution, but the member is declared in the class and I want to leave that declaration alone. Instead I build the menu in a function of its own, make_menu, which holds it in a local MenuPtr and returns it only when it is complete. The constructor then releases the result into menu_. What follows in the constructor is just connecting signals on icon_, which does not throw, so the raw member is never exposed to an exception. A try block around the loop would also work, but it would repeat the cleanup by hand.

make_menu takes the activate handler and its user data as parameters. The handler has to read the private callbacks_ member, and a lambda written inside the constructor may do that while a free function may not. The checks, their messages, the sensitivity of each item, the id stored under kIdKey and the order of the items all carry over. With the same failing "quit" item, the local MenuPtr goes out of scope during unwinding and takes the "show" item and its handler with it.

For the callbacks, the handler has to keep the callable alive independently of self. The simplest means is to take a copy and call the copy, which call_copy does by accepting the callable by value. Its parameter lives until the call returns, and neither handler touches self afterwards. GLib holds a reference to the emitting object during a signal emission, so the widget or icon that emits the signal also outlasts the handler.

A plain copy has one catch. A mutable lambda that counts calls in a by-value capture would start from the stored value on every call, because each increment would land in a temporary. Today two left releases take such a counter from 0 to 1 and then to 2, whereas with naive copying both calls would see 0 and produce 1. That would be a silent behaviour change for a legitimate callback, so I do not accept it.

To avoid this, share_callback wraps each callable once, in the constructor's initialiser, in a closure that holds it through a std::shared_ptr. Copies of the wrapper refer to the same underlying callable, so the counter still reaches 2. During a call the copy holds one shared reference and callbacks_ another. If the icon is destroyed, only the second goes away, and the callable is freed when call_copy returns. An empty callable stays an empty std::function, so a callback that was not set is skipped as before.

The conditions around the calls need the same care. The release handler must still require GDK_BUTTON_RELEASE and GDK_BUTTON_PRIMARY, and only the emptiness check moves into call_copy. The menu handler must still ignore an item without an id. The id itself points into the string literals behind tray_menu(), so it remains valid even when the callback destroys the menu whose item supplied it. The price is one extra copy of a small wrapper per click, which does not matter at that rate.

A test should destroy the TrayXEmbedIcon from on_menu_item and then read a capture, ideally in a sanitizer build, and do the same from on_left_release on an X11 display. A second check should confirm that a mutable callback keeps its count over two calls. The menu is private, so such a test probably has to reach the items through GTK's list of toplevel windows. The failing item is hard to provoke without replacing a GTK function, so I would rely on reading the ownership in make_menu for that path.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "host/window_tray/tray_menu.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kIdKey = "nb-tray-item-id";
+
+// Destroys a menu with its items and drops the sunk reference to it.
+struct MenuDestroy {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
 
 GdkPixbuf* pixbuf_from(const TrayPixmap& image) {
   // ARGB back to the RGBA gdk-pixbuf wants.
@@ -44,10 +55,48 @@
   return GTK_STATUS_ICON(gtk_status_icon_new_from_pixbuf(pixbuf));
 }
 
+// Wraps a callback so that copies of the result share it, with any state it
+// keeps between calls. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Calls a copy of the callback, if it is set: the callback may destroy the
+// icon that holds the original, and must not be destroyed while it runs.
+template <typename Callback, typename... Args>
+void call_copy(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// The complete menu, each item's "activate" connected to `on_activate` with
+// `user`. When this throws, the part built so far is destroyed.
+MenuPtr make_menu(GCallback on_activate, gpointer user) {
+  GtkWidget* widget = gtk_menu_new();
+  if (!widget) throw std::runtime_error("cannot create the tray menu");
+  g_object_ref_sink(widget);
+  MenuPtr menu(widget);
+  for (const TrayMenuItem& entry : tray_menu()) {
+    const std::string text(entry.text);
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    if (!item) throw std::runtime_error("cannot create a tray menu item");
+    gtk_widget_set_sensitive(item, entry.enabled);
+    // tray_menu() holds string literals, so the id stays valid and terminated.
+    g_object_set_data(G_OBJECT(item), kIdKey, const_cast<char*>(entry.id.data()));
+    g_signal_connect(item, "activate", on_activate, user);
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
+  }
+  gtk_widget_show_all(widget);
+  return menu;
+}
+
 }  // namespace
 
 TrayXEmbedIcon::TrayXEmbedIcon(const TrayPixmap& image, const std::string& tooltip, Callbacks callbacks)
-    : callbacks_(std::move(callbacks)) {
+    : callbacks_{share_callback(std::move(callbacks.on_left_release)),
+                 share_callback(std::move(callbacks.on_menu_item))} {
   GObjectPtr<GdkPixbuf> pixbuf(pixbuf_from(image));
   if (!pixbuf) throw std::runtime_error("cannot create the tray icon image");
   // XEmbed is X11's: on a Wayland display there is no such tray, and
@@ -60,25 +109,15 @@
     set_tooltip(tooltip);
   }
 
-  menu_ = gtk_menu_new();
-  if (!menu_) throw std::runtime_error("cannot create the tray menu");
-  g_object_ref_sink(menu_);
-  for (const TrayMenuItem& entry : tray_menu()) {
-    const std::string text(entry.text);
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-    if (!item) throw std::runtime_error("cannot create a tray menu item");
-    gtk_widget_set_sensitive(item, entry.enabled);
-    // tray_menu() holds string literals, so the id stays valid and terminated.
-    g_object_set_data(G_OBJECT(item), kIdKey, const_cast<char*>(entry.id.data()));
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer user) {
-                       auto* self = static_cast<TrayXEmbedIcon*>(user);
-                       auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-                       if (id && self->callbacks_.on_menu_item) self->callbacks_.on_menu_item(id);
-                     }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  }
-  gtk_widget_show_all(menu_);
+  // The destructor does not run when the constructor throws, so menu_ takes
+  // the menu only once it is complete; nothing after this throws.
+  menu_ = make_menu(G_CALLBACK(+[](GtkMenuItem* item, gpointer user) {
+                      auto* self = static_cast<TrayXEmbedIcon*>(user);
+                      auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+                      if (id) call_copy(self->callbacks_.on_menu_item, id);
+                    }),
+                    this)
+              .release();
 
   if (!icon_) return;
   // Toggle on the left button's release only: a press, or any other button,
@@ -86,9 +125,8 @@
   g_signal_connect(icon_.get(), "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer user) -> gboolean {
                      auto* self = static_cast<TrayXEmbedIcon*>(user);
-                     if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY &&
-                         self->callbacks_.on_left_release)
-                       self->callbacks_.on_left_release();
+                     if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY)
+                       call_copy(self->callbacks_.on_left_release);
                      return FALSE;
                    }),
                    this);
@@ -106,10 +144,7 @@
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
     gtk_status_icon_set_visible(icon_.get(), FALSE);
   }
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  MenuPtr(menu_).reset();
 }
 
 void TrayXEmbedIcon::set_visible(bool visible) {
